When serve() sends a session's outputs, the same steps for ending the connection are repeated after the delay, the bytes, the filler stream and the close. State that decision once, so the fixed order is easy to read and a later step cannot forget half of it. Clients must notice no difference.

For each SessionOutput, serve() pauses, writes the bytes, streams filler and then honours close. Each of these four branches ends with the same pair, open = false and break. Both halves matter: break leaves only the loop over the outputs, and open stops the outer while. A new step that had the break but not the assignment would abandon the remaining outputs and still go back to waiting for input. The three waiting calls also each fetch wake_->read_fd() again.

I put the three steps that can fail into one && chain assigned to open. Each operand reads as "nothing to do, or done successfully", and short-circuit evaluation keeps the order and skips the later steps after a failure. The close block then runs only if open is still true, and a single break follows. A separate function returning bool would also work, but it would need the descriptor, the output and the wake descriptor passed in, for logic that has one use here. The wake descriptor becomes a local, fetched once before the loop; WakePipe has no call that replaces its descriptors, so one fetch is probably enough.

Take an output with bytes "OK\r\n", delay_s 0, no stream_while and close false. Today only write_all is called; if it succeeds, open stays true and the loop moves to the next output. With the chain, the first operand is true because delay_s <= 0, write_all decides the second, and the empty stream_while makes the third true, so open is true again. If close and reset are both true and write_all fails, today's code breaks before reaching reset_on_close. The chain gives false, so the close block is skipped and reset_on_close is still not called.

The comment about several breaks has to change, since only one remains. Tests should pin down that a reply with close set arrives before the connection ends, that reset still gives an abortive close after a successful write, and that a stop during a delay ends the connection without sending the delayed bytes.

@@ -125,6 +125,7 @@
     }
     CommandSession session(instrument_);
     std::vector<char> buffer(4096);
+    const int wake_fd = wake_->read_fd();
     bool open = true;
     while (open) {
         if (!wake_->wait_readable(fd)) break;
@@ -142,26 +143,18 @@
             // then stays false for this connection.
             if (silent) continue;
         }
-        // Each output is handled in a fixed order: delay, bytes, stream, close. The breaks leave
-        // only this loop, so open carries the decision to the outer one.
+        // Each output is handled in a fixed order: delay, bytes, stream, close. A step that fails
+        // skips the rest. The break leaves only this loop, so open carries the decision to the
+        // outer one.
         for (const SessionOutput& out : session.feed(buffer.data(), static_cast<size_t>(n))) {
-            if (out.delay_s > 0 && !pause_unless_woken(wake_->read_fd(), out.delay_s)) {
-                open = false;
-                break;
-            }
-            if (!out.bytes.empty() && !write_all(fd, out.bytes, wake_->read_fd(), true)) {
-                open = false;
-                break;
-            }
-            if (out.stream_while && !stream_filler(fd, out.stream_while, wake_->read_fd(), true)) {
-                open = false;
-                break;
-            }
-            if (out.close) {
+            open = (out.delay_s <= 0 || pause_unless_woken(wake_fd, out.delay_s)) &&
+                   (out.bytes.empty() || write_all(fd, out.bytes, wake_fd, true)) &&
+                   (!out.stream_while || stream_filler(fd, out.stream_while, wake_fd, true));
+            if (open && out.close) {
                 if (out.reset) reset_on_close(fd);
                 open = false;
-                break;
             }
+            if (!open) break;
         }
     }
     // Closing and clearing fd under the lock keeps stop() and drop_clients() from shutting down a
